Let a client watch a named host on a port other than 443. `reachabilityWithHostName` always probes port 443 and passes its argument on untouched, so a server that listens on another port can't be watched there: "example.com:8443" is treated as one long host name. The function should accept "host:port", and a bracketed IPv6 address with or without a port, and probe the host and port so named. A plain host name or a bare IPv6 address must keep working as it does now, on port 443. Text without a usable port is still taken whole as the name.

`reachabilityWithHostName` hands its `host` argument straight to `svc::Reachability::hostProbe` together with the literal 443. The port is therefore fixed for every caller, and the argument is assumed to be a bare name. A caller whose server listens elsewhere has no way to say so, because the function takes a single string and nothing else.

The natural thing to try is to write the port into the string, and that goes wrong quietly. With "example.com:8443" the present call is `hostProbe("example.com:8443", 443)`. The probe has to resolve its name before it can connect, and a name with a colon and digits in it probably never resolves, so the client would report no network while the server is perfectly healthy. With the port understood, the same input becomes `hostProbe("example.com", 8443)`, which is what the caller means.

The underlying service already knows this notation: its "reachability_host" setting is documented as "host" or "host:port", and `hostProbe` takes the port as a separate argument. So the missing piece is only the translation from text to a name and a port, and it belongs here, where the client is built. Adding a second parameter to `reachabilityWithHostName` would be the other obvious route, but that changes a declaration in the class header, and it would give the program two ways of writing the same target. Reading the port from the string keeps the signature as it is.

I want a small helper that turns the text into a `HostTarget`, with a name and a port, and a second one that reads the port alone. Both can sit in an unnamed namespace just ahead of the factory functions, since nothing outside needs them. The 443 becomes `kDefaultHostPort`, used whenever the text names no port.

IPv6 is the case that makes a naive split wrong. Cutting "2001:db8::1" at its last colon would give the name "2001:db8:" and port 1, which breaks an address that can be passed today. A host name or an IPv4 address contains no colon, and an IPv6 address contains at least two, so exactly one colon outside brackets can only introduce a port. If a second colon follows the first, I take the whole text as the name and keep port 443, exactly as now.

To give an IPv6 address a port, the usual notation puts the address in brackets. "[2001:db8::1]:8443" should give the name "2001:db8::1" and port 8443, and "[2001:db8::1]" alone should give the same name with 443. The brackets have to be stripped, because they belong to the notation and not to the address that gets resolved. Today "[2001:db8::1]" goes to the probe with its brackets on, so accepting that form is also a change a caller may notice. I don't check that the bracketed part really is an IPv6 address: the probe finds out when it resolves the name.

For the port itself I prefer `std::from_chars` into a `uint16_t`. It skips no blanks, accepts no sign for an unsigned type, throws nothing and reports overflow, so "99999" is refused without a separate range check. I still have to require that the whole text is consumed, or "80a" would pass as 80, and that the result is not 0, which is no port to connect to.

Bad input needs a decision, because the factory returns a client and has no error path. Falling back to the name with port 443 would be the worst choice: "example.com:99999" would then watch a different port from the one written and look healthy. Keeping the text whole means the call is `hostProbe("example.com:99999", 443)`, which is today's result, and the mistake stays a host that most likely can't be resolved. The same rule covers "example.com:", ":8443", "[::1" with no closing bracket, and "[::1]x" with stray text after it. The empty string has no colon, so it is also passed on unchanged.

`reachabilityWithAddress` deserves a remark, since a `sockaddr_in` has a port field of its own. That function looks only at `sin_addr` to choose between the link-local and the interface probe, and neither probe takes a port. I don't want to alter that choice, but once one factory honours a port, a reader may assume the other does too, so a comment there should say that the port is ignored. The description of the clients near the top of the `tessaly` namespace should mention the port as well.

Compatibility looks safe. A plain name such as "example.com" has no colon and reaches the probe as the same string with the same 443. The strings whose treatment changes are those with a single colon between a name and a valid port, and those with a bracketed name followed by nothing or by a valid port. None of them is a usable host name as it stands, so I don't expect anybody to depend on how they behave now.

A test has to go through the factory, because the helpers are private to this source. The service counts even a refused connection as reachable, so a status check on the loopback address doesn't prove which port was tried. A better test listens on a free port of 127.0.0.1, builds a client for "127.0.0.1:" plus that port, reads the status, and checks both that the host is reachable and that the listener received a connection. A second case should use the same address with port 99999 and expect no network, which pins down that a bad port does not slide back to 443.

@@ -5,6 +5,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/NotificationCenter.h"
@@ -13,7 +19,8 @@
 namespace tessaly {
 
 // Supplies two sources of network flags, one that probes the platform and one set by hand, and
-// builds clients that differ in the probe they watch. Each source keeps one change callback at a
+// builds clients that differ in the probe they watch and, for a named host, in the port that the
+// probe tries. Each source keeps one change callback at a
 // time: the probing one hears of changes through the notification center, the manual one calls
 // back from setFlags.
 ProbeReachability::ProbeReachability(svc::Reachability::Probe probe) : reachability_(std::move(probe)) {}
@@ -80,6 +87,56 @@
 
 }  // namespace tessaly
 
+namespace {
+
+// The port tried when a host is named without one.
+constexpr uint16_t kDefaultHostPort = 443;
+
+// A host to watch, as the host probe takes it.
+struct HostTarget {
+  std::string name;  // without brackets or port
+  uint16_t port;
+};
+
+// The port a text spells: decimal digits alone, 1 to 65535; nothing for any other text.
+std::optional<uint16_t> portFromText(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads "host", "host:port", "[address]" or "[address]:port". The brackets keep an IPv6 address
+// apart from its port and are no part of the name. Any other text is taken whole as the name,
+// with the default port, so a mistyped port is never replaced by another one in silence.
+HostTarget hostTargetFromText(const std::string& text) {
+  const HostTarget whole{text, kDefaultHostPort};
+  const std::string_view view = text;
+  std::string_view name;
+  std::string_view rest;  // what follows the name: nothing, or ":" and the port
+  if (view.starts_with('[')) {
+    const size_t close = view.find(']');
+    if (close == std::string_view::npos) return whole;
+    name = view.substr(1, close - 1);
+    rest = view.substr(close + 1);
+  } else {
+    const size_t colon = view.find(':');
+    // A second colon means a bare IPv6 address, which has no room for a port.
+    if (colon == std::string_view::npos || view.find(':', colon + 1) != std::string_view::npos) return whole;
+    name = view.substr(0, colon);
+    rest = view.substr(colon);
+  }
+  if (name.empty()) return whole;
+  if (rest.empty()) return {std::string(name), kDefaultHostPort};
+  if (rest.front() != ':') return whole;
+  const std::optional<uint16_t> port = portFromText(rest.substr(1));
+  if (!port) return whole;
+  return {std::string(name), *port};
+}
+
+}  // namespace
+
 fnd::RefPtr<NetworkClass> NetworkClass::reachabilityForInternetConnection() {
   return fnd::makeRef<NetworkClass>(Config::fromSettings(),
                                     std::make_unique<tessaly::ProbeReachability>(svc::Reachability::interfaceProbe()));
@@ -87,6 +144,7 @@
 
 fnd::RefPtr<NetworkClass> NetworkClass::reachabilityWithAddress(const sockaddr_in& address) {
   // A link-local address is reached only over the local link; any other through the internet.
+  // The port of the address plays no part; reachabilityWithHostName is the one that tries a port.
   uint32_t a = ntohl(address.sin_addr.s_addr);
   svc::Reachability::Probe probe = (a & 0xFFFF0000u) == 0xA9FE0000u ? svc::Reachability::linkLocalProbe()
                                                                      : svc::Reachability::interfaceProbe();
@@ -94,8 +152,10 @@
 }
 
 fnd::RefPtr<NetworkClass> NetworkClass::reachabilityWithHostName(const std::string& host) {
-  return fnd::makeRef<NetworkClass>(Config::fromSettings(),
-                                    std::make_unique<tessaly::ProbeReachability>(svc::Reachability::hostProbe(host, 443)));
+  // The text may carry a port after the name ("host:port").
+  const HostTarget target = hostTargetFromText(host);
+  svc::Reachability::Probe probe = svc::Reachability::hostProbe(target.name, target.port);
+  return fnd::makeRef<NetworkClass>(Config::fromSettings(), std::make_unique<tessaly::ProbeReachability>(std::move(probe)));
 }
 
 fnd::RefPtr<NetworkClass> NetworkClass::reachabilityForLocalWiFi() {
